In the lesson table, the cells for a pupil's first, best and last try show only how many answers were right. A teacher who wants to help a pupil has to know which pictures went wrong, and the table does not say. Pointing at one of these three cells should bring up a tooltip that tells, picture by picture, whether that try's answer was right, wrong (with the answer given) or left empty. A try recorded without answers should show no tooltip. The headers of these columns should mention the hint. Cell texts, sorting and the CSV export stay as they are.

The model answers two roles for a cell at present. The guard at the top of `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `SortRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The visible text of a try is built by `rightText`, which yields "N из 6" from `result->right` and drops the rest of the result. Yet the `PupilResult` pointers for the first, last and best try already exist in `data()`, and each result carries the answers that were sent. The information is there and is simply not exposed.

The need follows from how the table is used. A pupil with "3 из 6" may have swapped two answers and left one empty, or may have got three plainly wrong, and the teacher would react differently. The CSV has columns per picture, but they come from `top`, the best try, and they require an export in the middle of a lesson. The first and last tries have no breakdown per picture there.

I choose a tooltip over new columns. Six more columns for each of three tries would swamp a table that has to be read at a glance, and the column list is an enum in the header that the window depends on. A longer cell text would change what `Qt::DisplayRole` returns, and the window and its tests probably rely on that. `Qt::ToolTipRole` is the role Qt item views already request on hover, and a sorting proxy such as the one the window seems to use normally forwards it. So no other file should have to change.

The text has to go in picture order, while answers are stored by answer cell. The order says which picture belongs in which cell, so I need the reverse lookup: given picture k, find its cell. The CSV code does exactly this with a `std::find` over `m_order.entries`. I don't want the same search written twice, where the two copies could drift apart, so I move it into a small helper, `cellOf`, and let both places call it. The expression is the same, and so the index the CSV uses is the same too.

For the verdicts I use `answersOf` and `markAnswers`, the pair the program already relies on to judge a result. `answersOf` gives 0 for an empty cell and otherwise the picture number the pupil put there, which separates "left empty" from "wrong" without looking at raw strings. Calling it once and passing the array to `markAnswers` keeps the given number and its mark from the same source.

Take the default order 1 to 6 and a try with answers 1, 2, 4, 3, 5 and an empty last cell, counted as 3 right. Today the cell reads "3 из 6" and the tooltip role returns nothing. With the new branch the cell still reads "3 из 6", and the tooltip has six lines: pictures 1, 2 and 5 are "верно", picture 3 is "неверно, ответ 4", picture 4 is "неверно, ответ 3", and picture 6 is "нет ответа".

An order that is not the identity is the more telling case. With entries 3, 1, 2, 4, 5, 6 and answers 3, 2, 1, 4, 5, 6, picture 1 belongs in the second cell, which holds 2, so its line is "неверно, ответ 2". Picture 2 belongs in the third cell, which holds 1, so its line is "неверно, ответ 1". Picture 3 belongs in the first cell and is right. Indexing the answers directly by picture number would report picture 1 as answered with 3, which is why the lookup matters.

Two cases must produce no tooltip. A pupil who has sent nothing has null pointers for all three tries, and the helper returns an empty string for null, just as `rightText` does. A result can also exist with a count but an empty answer list. If I let that through, every picture would probably be reported as unanswered beside a cell that might say "6 из 6", which is a false statement. An empty list therefore also gives an empty string, and views show nothing for it.

The tooltip branch has to stand before the existing display and sort logic. Otherwise a tooltip request would fall into the code below and return cell texts as hints. I return an empty variant for every column other than First, Best and Last, because those columns do not stand for a single try. In `headerData()` the same three sections get a short line telling the teacher to point at a cell, since a tooltip is otherwise easy to miss. The header captions still come from the display role, so they keep their wording.

A test should use the shuffled order above and check the whole tooltip for a try with a wrong answer and for one with an empty cell. It should also use a pupil whose first, best and last tries differ, so that each column is shown to describe its own try. Beyond that, I would pin an empty tooltip for a pupil without tries and for a result without answers, and an invalid variant for the name column. A CSV line under the shuffled order would guard the shared lookup.

@@ -25,6 +25,35 @@
 QString rightText(const PupilResult* result)
 {
     return result ? QStringLiteral("%1 из 6").arg(result->right) : QString();
+}
+
+// The answer cell, counted from 0, that the order gives to this picture's answer.
+int cellOf(const AnswerOrder& order, int picture)
+{
+    return int(std::find(order.entries.cbegin(), order.entries.cend(), picture) -
+               order.entries.cbegin());
+}
+
+// A try picture by picture, one line each, in picture order whatever the order of the cells. Empty
+// when there is no try, or when the try was recorded without its answers.
+QString tryDetails(const PupilResult* result, const AnswerOrder& order)
+{
+    if (!result || result->answers.isEmpty())
+        return {};
+    const PupilPost::Answers given = answersOf(*result);
+    const std::array<bool, 6> marks = markAnswers(given, order);
+    QStringList lines;
+    for (int k = 1; k <= 6; ++k) {
+        const size_t i = size_t(cellOf(order, k));
+        // 0 is a cell the pupil left empty, which is told apart from a wrong answer.
+        if (given[i] == 0)
+            lines << QStringLiteral("Картинка %1: нет ответа").arg(k);
+        else if (marks[i])
+            lines << QStringLiteral("Картинка %1: верно").arg(k);
+        else
+            lines << QStringLiteral("Картинка %1: неверно, ответ %2").arg(k).arg(given[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString Playing = QStringLiteral("играет");
@@ -322,8 +351,7 @@
         for (int k = 1; k <= 6; ++k) {
             // i is the position at which picture k was shown, and the answer at that position is
             // the one given for it.
-            const int i = int(std::find(m_order.entries.cbegin(), m_order.entries.cend(), k) -
-                              m_order.entries.cbegin());
+            const int i = cellOf(m_order, k);
             // An answer list shorter than the position gives an empty cell.
             const QString given = top && i < top->answers.size() ? top->answers[i] : QString();
             cells << given
@@ -349,12 +377,25 @@
 QVariant ClassroomTable::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_pupils.size() ||
-        (role != Qt::DisplayRole && role != SortRole))
+        (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole))
         return {};
     const Pupil& pupil = m_pupils[index.row()];
     const PupilResult* first = pupil.tries.isEmpty() ? nullptr : &pupil.tries.front();
     const PupilResult* last = pupil.tries.isEmpty() ? nullptr : &pupil.tries.back();
     const PupilResult* top = best(pupil);
+    if (role == Qt::ToolTipRole) {
+        // Only the columns that stand for one try have something to add to their text.
+        switch (index.column()) {
+        case First:
+            return tryDetails(first, m_order);
+        case Best:
+            return tryDetails(top, m_order);
+        case Last:
+            return tryDetails(last, m_order);
+        default:
+            return {};
+        }
+    }
     const bool sorting = role == SortRole;
     // For sorting, a missing try is -1, so it sorts below a try with 0 right; for display it is an
     // empty cell, otherwise "N из 6".
@@ -396,6 +437,10 @@
 
 QVariant ClassroomTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The columns whose cells have a tooltip say so in their headers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == First || section == Best || section == Last))
+        return QStringLiteral("Наведите указатель на ячейку, чтобы увидеть попытку по картинкам");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList headers{QStringLiteral("Имя"),
